Reading one feature of a dictionary entry with DICTM_getEntryGeneric goes over the same bytes of the entry again and again. The key and the transcription in front of a feature are measured anew each time its position or its count is worked out, and this doubles with each counted feature on the way. A string value is then measured first and read a second time. Strings in front of the wanted feature should be measured once per call, and a string value should be read once. Values, return codes and the contents of the output buffer must stay as they are.

The cost comes from the way FeatureReader finds a position. DICTM_setPos asks DICTM_skipVal for the end of the previous feature, and DICTM_skipVal calls DICTM_setPos and then repeat on that feature. When the feature has a countFeature, repeat calls DICTM_setPos once more for the count byte. Nothing found on the way is kept, so two questions about neighbouring places walk the whole front of the entry twice.

The entry layout described above DICTM_DICO_Features shows what this means. The bytes c a t 0 5 1 2 3 0 2 hold the key at 0 to 3, the flag at 4, the transcription at 5 to 8 and the pair count at 9. The pairs start at 10, the alternative count is at 14 and the alternatives start at 15. Suppose that the pairs name the pair count both as previousFeature and as countFeature, and that the alternatives do the same with the alternative count.

Under the present lines, placing the end of the pairs needs the start of the pair count twice: once through DICTM_setPos and once through repeat. Reading an alternative needs the end of the pairs twice, for the same two reasons. The start of the pair count is therefore worked out four times, and each time both the key and the transcription are measured byte by byte. That makes 32 single-byte reads for 8 bytes of strings, and another counted feature in the chain would double the number again.

The value has its own repetition. DICTM_getValueEx calls size, which reads a string up to its terminator, and then DICTM_getVal seeks back and reads the same bytes into the buffer. An alternative stored as 4 5 0 costs six byte reads where three would do. Callers such as the Arabic vowel code read a count and then a range of patterns from one entry, so both kinds of repetition matter to them.

The check in DICTM_readFeatures already gives me what I need for a better order. A previousFeature or countFeature must be -1 or a smaller index than the feature's own, otherwise the table is refused. If I go through the table from the front, everything a feature refers to has been handled before I reach it. The positions can then come from a loop with one record per feature, and no recursion along the chain is needed.

I do not want to place every feature up to the wanted one, though. A table may contain a feature that cannot be measured in a given entry and that the wanted feature does not depend on. The present code never looks at such a feature, so a plain pass over all of them could fail where a read succeeds today. That is why plan first runs from the wanted feature to the front and marks only what is reachable through the two links.

The marks have to distinguish how much is needed. A previousFeature must be known up to its end, which requires its start and its count as well. A countFeature is needed only by its start, because repeat reads the byte there and does not care how often that feature occurs. The wanted feature needs its start and its count. Since the needs are ordered as kStart, kCount and kEnd, a feature that serves in both roles must keep the larger one, and plan takes care not to lower it.

With the marks in place, locate asks DICTM_setPos, repeat and DICTM_skipVal for exactly the values that the recursion would have asked for, but once per feature. For the alternatives in the example, the key and the transcription are measured once, which is 8 byte reads instead of 32. The pair count byte, which is now read twice, is read once. A negative start, an unreadable count or an occurrence without a size makes locate return false, and DICTM_getValueEx turns that into DICTM_BAD_FEATURE, as it does with the -1 results today.

I considered keeping the recursion and remembering results inside DICTM_setPos and DICTM_skipVal. That would remove the repeated measuring too, but the two functions would still call each other along the chain, and each would need a test for whether its answer is already known. Because the table order is guaranteed, a loop is shorter and easier to follow. The price is a small vector with one FeatureSpan per feature up to the wanted one. I accept that allocation, since it replaces repeated reads through the stream.

For the value itself, stringSize can store the bytes while it counts them. It takes an output pointer and the room there, stores what fits, and still reads to the terminator, so the size it returns does not depend on the buffer. Callers that only want to measure pass a null pointer and no room. The limit test stays the same, including the one byte beyond max that it tolerates today. Deciding whether a feature is a string moves into stringLimit, so size and copyVal cannot disagree about it.

Failures need some care here. Today a string that does not fit leaves its part of the buffer zeroed, because nothing is copied before the size is known. Take the alternative 4 5 0 and a capacity of 2: size gives 3, and the result is DICTM_TOO_LONG with two zero bytes in out. Under the new lines 4 and 5 are stored first, so copyVal clears the room again when the returned size is larger than the room or negative. The caller gets the same code and the same two zeros.

Values that are not strings keep the two steps. For a plain value or a block, size reads nothing from the stream, so there is nothing to save. A group whose size is the sum of its members may contain strings, and it is still measured and then copied as one block. I leave that as it is, because copying member by member would need its own handling of partly stored groups. Occurrences before first are measured and not copied, as now.

Two comments depend on the old walk. The one in DICTM_readFeatures says that positions are found by walking back, and it has to give the new reason for the same check. The comment above the built-in table should also state that links point upwards in the table, because the reader now relies on it there and somebody could otherwise add a row that breaks it.

A test should pin down both the results and the cost. Reading the alternatives of an entry with pairs should give the same bytes as before, and so should a range that starts after the first occurrence. A buffer one byte too small should give DICTM_TOO_LONG with the unused part still zero, and an occurrence beyond the count should give DICTM_BAD_FEATURE. For the cost, a BB_DB_CALLBACKS stream whose read function counts its bytes can show that the key and the transcription are passed once per call.

@@ -4,7 +4,8 @@
  * text loader builds an image in memory and the same loader reads that. FindInDictionaryBuff
  * yields an entry index, which the other calls turn into a key, a transcription or a single
  * feature. The entries are not cached, so lookups move the shared stream position and calls on one
- * dictionary must not overlap. freeDict closes or frees what the ownership bits name.
+ * dictionary must not overlap. A single feature is found in one pass over the features it depends
+ * on. freeDict closes or frees what the ownership bits name.
  */
 #include "nlp/dict/DICTM.h"
 
@@ -22,7 +23,8 @@
 // Describes an entry as a chain in which a feature starts where its previousFeature ends. For the
 // bytes c a t 0 5 1 2 3 0 2, followed by two pairs, the key takes 0 to 3, the flag 4, the
 // transcription 5 to 8 and the pair count 9. The pairs start at 10, the alternative count is at 14
-// and the alternatives start at 15.
+// and the alternatives start at 15. A previousFeature or countFeature always stands further up in
+// the table than the feature that names it, because FeatureReader works in table order.
 const DICTM_DICO_FEATURES DICTM_DICO_Features[DICTM_DEFAULT_FEATURE_COUNT] = {
     {0xE100, 1, "key", -1, 0, 0, -1},    {0xC801, 1, "", -1, 0, 0, 0},       {0x0007, 1, "nature", -1, 0, 0, -1},
     {0x0001, 1, "case", -1, 0, 0, -1},   {0x2100, 1, "trans", -1, 11, 0, 1}, {0x2001, 1, "nbltnat", -1, 0, -1, 4},
@@ -151,7 +153,8 @@
     f.reserved = static_cast<std::int16_t>(w[3]);
     f.positionOffset = static_cast<std::int16_t>(w[4]);
     f.previousFeature = static_cast<std::int16_t>(w[5]);
-    // Positions are found by walking back through earlier features only, so no walk can loop.
+    // FeatureReader places the features in table order, so each one may refer only to features that
+    // were placed before it.
     const auto earlier = [i](std::int16_t k) { return k == -1 || (k >= 0 && static_cast<std::uint32_t>(k) < i); };
     if (!earlier(f.previousFeature) || !earlier(f.countFeature)) return DICTM_BAD_FEATURES;
   }
@@ -617,13 +620,25 @@
 
 namespace {
 
+// How much has to be found out about a feature. Each value includes the ones before it.
+enum SpanNeed : std::uint8_t { kNothing, kStart, kCount, kEnd };
+
+// The place of one feature in the entry. The positions and the count are set as far as need asks.
+struct FeatureSpan {
+  SpanNeed need = kNothing;
+  std::int32_t start = -1;
+  std::int32_t count = 0;
+  std::int32_t end = -1;
+};
+
 // Finds features of one entry by walking the descriptions, since strings and repeated values leave
-// no fixed offsets. DICTM_setPos and DICTM_skipVal call each other back along previousFeature
-// until a feature without one, which counts from entryStart. Each step seeks to an absolute
-// position, so the order of calls does not matter to the stream.
+// no fixed offsets. plan marks the features that the wanted one depends on, and locate then places
+// each of them once, in table order. A feature without a previousFeature counts from entryStart.
+// Each step seeks to an absolute position, so it does not matter where the last one left the stream.
 struct FeatureReader {
   DICTM_DICO* d;
   std::int32_t entryStart;
+  std::vector<FeatureSpan> spans = {};
   int depth = 0;
 
   // The top three bits select the kind of value; the bits below hold a size or a limit.
@@ -633,12 +648,28 @@
     return pos >= 0 && seek(d, static_cast<std::uint32_t>(pos)) && readBytes(d->stream, b, 1);
   }
 
-  // Start of feature f, or -1.
-  std::int32_t DICTM_setPos(std::int32_t f) {
+  // Marks what must be known to read feature f. Both links lead to earlier features, so one pass
+  // from f to the front of the table reaches all of them.
+  void plan(std::int32_t f) {
+    spans.assign(static_cast<std::size_t>(f) + 1, FeatureSpan{});
+    spans[f].need = kCount;
+    for (std::int32_t i = f; i >= 0; --i) {
+      const SpanNeed need = spans[i].need;
+      if (need == kNothing) continue;
+      const DICTM_DICO_FEATURES& F = d->features[i];
+      if (F.previousFeature >= 0) spans[F.previousFeature].need = kEnd;
+      // A count feature is often the previous one too, and then its larger need must stay.
+      if (need >= kCount && F.countFeature >= 0 && spans[F.countFeature].need == kNothing)
+        spans[F.countFeature].need = kStart;
+    }
+  }
+
+  // Start of feature f, negative when it lies outside the stream. Its previousFeature must have
+  // been placed.
+  std::int32_t DICTM_setPos(std::int32_t f) const {
     const DICTM_DICO_FEATURES& F = d->features[f];
     if (F.previousFeature < 0) return entryStart + F.positionOffset;
-    const std::int32_t p = DICTM_skipVal(F.previousFeature);
-    if (p < 0) return -1;
+    const std::int32_t p = spans[F.previousFeature].end;
     // A transcription's end already stands past its terminator.
     const DICTM_DICO_FEATURES& P = d->features[F.previousFeature];
     return P.reserved == 11 ? p : p + F.positionOffset;
@@ -647,11 +678,10 @@
   std::int32_t repeat(std::int32_t f) {
     const DICTM_DICO_FEATURES& F = d->features[f];
     // A fixed count comes from the description; otherwise the count byte is another feature of the
-    // same entry and must be located first.
+    // same entry, which has been placed before this one.
     if (F.countFeature < 0) return F.defaultCount;
-    const std::int32_t p = DICTM_setPos(F.countFeature);
     std::uint8_t b = 0;
-    if (p < 0 || !readByte(p, &b)) return -1;
+    if (!readByte(spans[F.countFeature].start, &b)) return -1;
     // A count of 32 or more means the entry has no pairs.
     return b < 32 ? b : 0;
   }
@@ -665,15 +695,12 @@
     switch (kind(f)) {
       case 0x2000:
       case 0xA000:
-        // A reserved value of 11 marks a zero-terminated string, whose size has to be measured in
-        // the stream.
-        if (F.reserved == 11) {
-          r = stringSize(pos, 0x1FFF);
-        } else {
-          r = F.type & 0x1FFF;
-        }
+      case 0xE000: {
+        // A string has to be measured in the stream; other values state their size.
+        const std::int32_t limit = stringLimit(f);
+        r = limit >= 0 ? stringSize(pos, limit, nullptr, 0) : F.type & 0x1FFF;
         break;
-      case 0xE000: r = stringSize(pos, F.type & 0x1FFF); break;
+      }
       case 0xC000:
         // A group with a size in its low 10 bits is taken as a block: 0xC802 gives 2 bytes. With 0
         // there, three higher bits give the number of members, which are the descriptions right
@@ -698,13 +725,24 @@
     return r;
   }
 
+  // The max that stringSize takes for feature f, or -1 when f is not a string. Among the plain
+  // values a reserved value of 11 marks a zero-terminated string.
+  std::int32_t stringLimit(std::int32_t f) const {
+    const DICTM_DICO_FEATURES& F = d->features[f];
+    const int k = kind(f);
+    if (k == 0xE000) return F.type & 0x1FFF;
+    return (k == 0x2000 || k == 0xA000) && F.reserved == 11 ? 0x1FFF : -1;
+  }
+
   // The size includes the terminator: "cat" gives 4. The limit stops a damaged entry from being
-  // read to the end of the stream.
-  std::int32_t stringSize(std::int32_t pos, std::int32_t max) {
+  // read to the end of the stream. The first room bytes of the text are stored in out, which must
+  // be zeroed because the terminator is not stored; with a room of 0 out may be null.
+  std::int32_t stringSize(std::int32_t pos, std::int32_t max, std::uint8_t* out, std::int32_t room) {
     std::int32_t n = 0;
     std::uint8_t b = 1;
     if (!readByte(pos, &b)) return -1;
     while (b != 0) {
+      if (n < room) out[n] = b;
       if (++n > max + 1) return -1;
       if (BB_dbReadMultiU8(d->stream, &b, 1) != 0) return -1;
     }
@@ -714,6 +752,21 @@
   // One occurrence of `bytes` bytes at pos.
   bool DICTM_getVal(std::int32_t pos, std::int32_t bytes, std::uint8_t* out) {
     return seek(d, static_cast<std::uint32_t>(pos)) && readBytes(d->stream, out, bytes);
+  }
+
+  // Copies the occurrence of feature f at pos into the zeroed out if it fits in room bytes. The
+  // result is its size, which is larger than room when it did not fit, or -1.
+  std::int32_t copyVal(std::int32_t f, std::int32_t pos, std::uint8_t* out, std::int32_t room) {
+    const std::int32_t limit = stringLimit(f);
+    if (limit < 0) {
+      const std::int32_t s = size(f, pos);
+      if (s < 0 || s > room) return s;
+      return DICTM_getVal(pos, s, out) ? s : -1;
+    }
+    // A string is stored while it is measured, so one that fails or is too long is wiped again.
+    const std::int32_t s = stringSize(pos, limit, out, room);
+    if (s < 0 || s > room) std::memset(out, 0, static_cast<std::size_t>(room));
+    return s;
   }
 
   // Occurrences first..last of feature f into out (capacity bytes, zeroed first); *end: the position after
@@ -722,22 +775,22 @@
                        std::int32_t* end) {
     const int k = kind(f);
     if (k != 0x2000 && k != 0xA000 && k != 0xC000 && k != 0xE000) return DICTM_BAD_FEATURE;
-    const std::int32_t count = repeat(f);
+    if (!locate(f)) return DICTM_BAD_FEATURE;
     // last is an index from 0, so occurrences up to 2 need a count of at least 3.
-    if (count < 0 || count <= last) return DICTM_BAD_FEATURE;
-    std::int32_t pos = DICTM_setPos(f);
-    if (pos < 0) return DICTM_BAD_FEATURE;
+    if (spans[f].count <= last) return DICTM_BAD_FEATURE;
+    std::int32_t pos = spans[f].start;
     std::int32_t written = 0;
     std::memset(out, 0, static_cast<std::size_t>(capacity));
     // The walk starts at occurrence 0 even when first is higher, because strings differ in length.
     // The copies are packed without gaps: occurrences 1 to 2 of a 2-byte pair skip 2 bytes and
     // store 4.
     for (std::int32_t i = 0; i <= last; ++i) {
-      const std::int32_t s = size(f, pos);
+      const bool wanted = i >= first;
+      const std::int32_t room = capacity - written;
+      const std::int32_t s = wanted ? copyVal(f, pos, out + written, room) : size(f, pos);
       if (s < 0) return DICTM_BAD_FEATURE;
-      if (i >= first) {
-        if (written + s > capacity) return DICTM_TOO_LONG;
-        if (!DICTM_getVal(pos, s, out + written)) return DICTM_BAD_FEATURE;
+      if (wanted) {
+        if (s > room) return DICTM_TOO_LONG;
         written += s;
       }
       pos += s;
@@ -746,18 +799,29 @@
     return 0;
   }
 
-  // Past every occurrence of feature f, or -1.
+  // Past every occurrence of feature f, or -1. Its start and count must be known.
   std::int32_t DICTM_skipVal(std::int32_t f) {
-    std::int32_t p = DICTM_setPos(f);
-    const std::int32_t r = repeat(f);
-    if (p < 0 || r < 0) return -1;
+    std::int32_t p = spans[f].start;
     // With a count of 0 the end is the start, so the next feature follows directly.
-    for (std::int32_t i = 0; i < r; ++i) {
+    for (std::int32_t i = 0; i < spans[f].count; ++i) {
       const std::int32_t s = size(f, p);
       if (s < 0) return -1;
       p += s;
     }
     return p;
+  }
+
+  // Finds the start and count of feature f, placing each feature it depends on once. False when
+  // one of them cannot be read; features that f does not depend on are not looked at.
+  bool locate(std::int32_t f) {
+    plan(f);
+    for (std::int32_t i = 0; i <= f; ++i) {
+      FeatureSpan& span = spans[i];
+      if (span.need >= kStart && (span.start = DICTM_setPos(i)) < 0) return false;
+      if (span.need >= kCount && (span.count = repeat(i)) < 0) return false;
+      if (span.need >= kEnd && (span.end = DICTM_skipVal(i)) < 0) return false;
+    }
+    return true;
   }
 };
 
